The image barriers in EdgeEffect's record() and prepareForSampling() each spell out old layout, new layout, both stages and both accesses as six interleaved arguments. The facts about how the colour and depth images are used are therefore repeated from call to call, and a later change can easily update a layout without its matching stage or access. State each recurring combination of layout, stage and access in one place, and make each barrier read as a move from one use of the image to the next. The recorded barriers and the tracked colour layout must stay exactly as they are.

record() issues three barriers and prepareForSampling() issues one. Each call to imageBarrier takes the image, the old and new layout, the source and destination stage, and the source and destination access. The arguments are grouped by property, while the reader thinks in terms of use: the image was being written as a colour attachment, and now a fragment shader reads it. To check one call I have to pick the first, third and fifth of those six values to get the "before" side, and the second, fourth and sixth to get the "after" side.

The same combinations keep coming back. Being written as a colour attachment means COLOR_ATTACHMENT_OPTIMAL, the COLOR_ATTACHMENT_OUTPUT stage and COLOR_ATTACHMENT_WRITE access. That combination is the destination of the first barrier in record() and the source of the last one, and prepareForSampling() uses its stage and access too. Being sampled means SHADER_READ_ONLY_OPTIMAL, the FRAGMENT_SHADER stage and SHADER_READ access, and it is the destination of three of the four barriers. The attachment info in record() repeats the colour attachment layout once more, and both functions repeat the read-only layout when they set colorLayout.

None of this is wrong today, but the values depend on each other without the code saying so. If someone changes the layout in which the colour image is sampled, they have to find two barrier arguments and two assignments to colorLayout. A missed access flag still compiles, and it shows up only as a validation message or as a hazard on some drivers. I want the combination to be the unit that the code names, so that its three parts can no longer drift apart between calls.

So I introduce a small file-local struct, ImageUse, that holds a layout, a stage mask and an access mask, with three constants: ColorWritten, DepthWritten and FragmentRead. A helper, transition(), takes the image, the use before and the use after, and passes the fields to imageBarrier in the order that function expects. The interleaving of arguments then happens in one line of this file, and the calls in record() read as from and to. All of it goes in the anonymous namespace, so the header does not change.

A smaller option is to let record() finish by calling prepareForSampling(), since both end with the colour image readable. That would work if record() first set colorLayout to COLOR_ATTACHMENT_OPTIMAL, because the barrier would then come out the same. However, it puts a short-lived value into a public member only to steer the next call, and it leaves the other two barriers in record() as they are. Changing the signature of imageBarrier itself is the other direction, but that function belongs to CommandBuffer and other passes probably rely on it, so it is too wide a change for this purpose.

The first barrier in record() needs care, because its source side is not one of the recurring combinations. It starts from VK_IMAGE_LAYOUT_UNDEFINED with the fragment shader stage and access 0: last frame's contents are thrown away, but the earlier reads still have to finish first. Replacing that source with FragmentRead would preserve the contents and add a source access, which is a different barrier. I therefore write this use out at the call. It occurs once, and the comment above it already explains why the old contents do not matter.

prepareForSampling() is the other special case, because its source depends on colorLayout. I start from a copy of ColorWritten, put colorLayout into its layout field, and clear the access when that layout is undefined. Take a new image, where colorLayout is VK_IMAGE_LAYOUT_UNDEFINED. The present code goes from undefined to read-only, from the colour output stage to the fragment shader stage, with source access 0 and destination access SHADER_READ. The new code produces the same six values: the stage comes from ColorWritten, and the access is cleared by the condition.

Now take a frame in which record() has already run, so colorLayout is VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL. The present call goes from read-only to read-only with COLOR_ATTACHMENT_WRITE as the source access, which orders the post-process reads after the outline writes. With the copy, the layout becomes read-only, the condition is false, and the write access stays from ColorWritten, so the barrier is identical. I use an if statement rather than a conditional expression inside braces, because mixing 0 with a Vulkan flag enum there can count as a narrowing conversion on some compilers.

Two smaller spots follow from the same idea. The imageLayout of the colour attachment has to match the layout that the first barrier establishes, so it takes ColorWritten.layout. Both assignments to colorLayout take FragmentRead.layout, which is the layout the barrier just before them moves to. The values do not change, but the link between barrier, attachment and tracked layout is now visible in the code.

Nothing changes for callers: both functions keep their signatures, and the world drawing code can go on calling prepareForSampling() whether or not an outline was drawn. A GPU test should pin down the two paths above with validation enabled: prepareForSampling() on an image that was never written, and record() followed by prepareForSampling() in the same command buffer. In both cases colorLayout should end as VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, with no synchronisation or layout message. The depth barrier deserves a look in review as well, because DepthWritten must keep the late fragment tests stage together with the depth-stencil write access.

@@ -36,6 +36,30 @@
 {
     // Vulkan refuses images with a zero side, so an extent of {0, 720} becomes {1, 720}.
     return {extent.width > 0 ? extent.width : 1u, extent.height > 0 ? extent.height : 1u};
+}
+
+// One use of an image by a pass: the layout the image is in, and the stage and access of the use.
+struct ImageUse {
+    VkImageLayout layout;
+    VkPipelineStageFlags stage;
+    VkAccessFlags access;
+};
+
+// Drawn into as the colour attachment of the outline pass.
+constexpr ImageUse ColorWritten{VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+                                VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT};
+// Filled by the parts' depth pass.
+constexpr ImageUse DepthWritten{VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
+                                VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT,
+                                VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT};
+// Sampled by a fragment shader.
+constexpr ImageUse FragmentRead{VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
+                                VK_ACCESS_SHADER_READ_BIT};
+
+// Moves the image from one use to the next; the second waits for the first.
+void transition(CommandBuffer* cmd, Image2D* image, const ImageUse& from, const ImageUse& to)
+{
+    cmd->imageBarrier(image, from.layout, to.layout, from.stage, to.stage, from.access, to.access);
 }
 
 } // namespace
@@ -114,18 +138,13 @@
 void EdgeEffect::record(CommandBuffer* cmd)
 {
     // Whatever the last frame's post-process pass read is overwritten.
-    cmd->imageBarrier(colorImage, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-                      VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, 0,
-                      VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT);
+    transition(cmd, colorImage, {VK_IMAGE_LAYOUT_UNDEFINED, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0}, ColorWritten);
     // The depth pass's writes must land before the outline shader reads them.
-    cmd->imageBarrier(depthImage, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
-                      VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT,
-                      VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
-                      VK_ACCESS_SHADER_READ_BIT);
+    transition(cmd, depthImage, DepthWritten, FragmentRead);
 
     VkRenderingAttachmentInfo color{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
     color.imageView = colorImage->view->view;
-    color.imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+    color.imageLayout = ColorWritten.layout;
     color.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
     color.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
     color.clearValue.color = {{0.0f, 0.0f, 0.0f, 0.0f}};
@@ -143,12 +162,10 @@
     vkCmdDraw(cmd->handle, 3, 1, 0, 0);
     vkCmdEndRendering(cmd->handle);
 
-    cmd->imageBarrier(colorImage, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                      VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
-                      VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT);
+    transition(cmd, colorImage, ColorWritten, FragmentRead);
     // Recorded so that prepareForSampling() knows the image is already readable and only adds a
     // dependency.
-    colorLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+    colorLayout = FragmentRead.layout;
 }
 
 // After record() in the same frame, the barrier goes from read-only to read-only and only orders
@@ -158,9 +175,9 @@
 {
     // A new image (the first frame, or after a resize) has never been written: it is
     // made readable all the same, since the post-process set samples it every frame.
-    cmd->imageBarrier(colorImage, colorLayout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                      VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
-                      colorLayout == VK_IMAGE_LAYOUT_UNDEFINED ? 0 : VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
-                      VK_ACCESS_SHADER_READ_BIT);
-    colorLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+    ImageUse before = ColorWritten;
+    before.layout = colorLayout;
+    if (colorLayout == VK_IMAGE_LAYOUT_UNDEFINED) before.access = 0;
+    transition(cmd, colorImage, before, FragmentRead);
+    colorLayout = FragmentRead.layout;
 }
